Make the record decoder work on big-endian hosts. Today it reads eight bytes of a line into a word in the host's byte order, but then picks bytes from that word as if the first character were always the lowest byte. On a big-endian machine, short field values can therefore come out wrong. Decoding should give the same values on either byte order, and little-endian results must stay as they are.

`Window::Word` copies eight bytes of the line into a `std::uint64_t` with `memcpy` and returns them as they land, so the numeric value depends on the host. `LowBytes(count)`, however, is defined as the bytes [0, count) of a word counted from the low end. The two agree only where the first character in memory is also the lowest byte, which holds on a little-endian host. The number conversion that follows `LowBytes` takes its digits from such a word, so it probably relies on the same order.

Take a field whose number starts the text `12.5,TI2`. On a little-endian host `Word` gives 0x3249542C352E3231, and masking it with `LowBytes(2)` leaves 0x3231, the characters `1` and `2`. On a big-endian host the present code gives 0x31322E352C544932, and the same mask leaves 0x4932, which is the `I2` at the end of the eight bytes. The whole part of the number would then come from the next field. With a fixed byte order, both hosts get 0x3249542C352E3231.

`SeriesForField` has the matching problem on the other side. It copies the identifier into the zeroed `slot.packed`, so `TE` becomes 0x4554 on a little-endian host but 0x5445000000000000 on a big-endian one. If the field lookup compares this with a word masked by `LowBytes`, as I expect, a two-character identifier never matches there, and the decoder falls back to a slower comparison. Once `Word` has a fixed order, `packed` has to be built in that order too, and then `TE` is 0x4554 on both hosts.

I put the conversion into the load, in a `LoadWord` helper that `Word` uses directly and `PackText` uses for identifiers. The alternative is a second set of masks and shifts for big-endian hosts, but that would duplicate the digit arithmetic and leave two versions to keep in step. `std::byteswap` would be shorter, but it needs C++23, so I swap with three mask-and-shift steps instead. The swap sits under `if constexpr` on `std::endian::native`, so a little-endian build still does only the `memcpy`. A host that is neither little-endian nor big-endian is rejected by a `static_assert`, because it would otherwise decode wrongly without any sign.

`PackText` starts from eight zero bytes, so the bytes above a short identifier stay zero, as they are today. An empty identifier packs to 0, and one of exactly eight bytes fills the word. The size check in `SeriesForField` remains, so longer identifiers are still not packed. The existing tests of `DecodeValues` and `DecodeBlock` are the right ones to run on a big-endian target. They should cover a signed number, one without a dot, one of eight characters, and a second line that repeats the first line's fields, so that the packed identifier is used.

@@ -98,6 +98,31 @@
                                        0xFFFFFFFFFFFFFFull,
                                        ~0ull};
 constexpr std::uint64_t LowBytes(unsigned count) { return kLowBytes[count]; }
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "LoadWord knows no other byte order");
+
+// Eight bytes of text as a word, the first one lowest whatever the host's
+// byte order: LowBytes and the positions within a word count from there.
+inline std::uint64_t LoadWord(const char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Neighbouring bytes change places, then pairs of bytes, then the halves.
+        word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+        word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// A text of at most eight bytes as LoadWord gives it, zeros above.
+std::uint64_t PackText(std::string_view text) {
+    char bytes[sizeof(std::uint64_t)] = {};
+    text.copy(bytes, sizeof bytes);
+    return LoadWord(bytes);
+}
 
 // ScanPlainNumber of a number of `length` bytes (at most 8) in `word`, with
 // the sign `sign` (0 or 1) and its dot at byte `dot` (`length` without one)
@@ -165,11 +190,8 @@
     std::uint64_t Dots() const { return m_dots; }
     std::uint64_t Minus() const { return m_minus; }
     std::uint64_t NonIdentifier() const { return m_nonIdentifier; }
-    std::uint64_t Word(unsigned at) const {
-        std::uint64_t word;
-        std::memcpy(&word, m_base + at, sizeof word);
-        return word;
-    }
+    // The eight bytes from `at` on, the first one lowest.
+    std::uint64_t Word(unsigned at) const { return LoadWord(m_base + at); }
 
 private:
     void Classify() {
@@ -292,7 +314,7 @@
     slot.packed = 0;
     slot.packedLength = kNotPacked;
     if (identifier.size() <= sizeof slot.packed) {
-        std::memcpy(&slot.packed, identifier.data(), identifier.size());
+        slot.packed = PackText(identifier);
         slot.packedLength = identifier.size();
     }
     slot.series.clear();
